Descriptions in the summary type rows are cut off after two lines, and the row itself gives screen readers neither name nor description. Let users read the full description by hovering over the row, and expose both texts for accessibility, in the current language.

The description label wraps, but its maximum height is two line spacings plus 2 pixels. With a line spacing of 16 that is 34 pixels, while a description that wraps to three lines needs 48, so its last line is lost. A narrow row or a wordier translation is enough to cause this. retranslate() puts the name and description into the two labels and nowhere else, so the row has no tooltip, accessible name or accessible description of its own. The class handles key presses itself, so assistive technology has to describe the row and not just the labels inside it.

Raising the height limit would make the rows uneven and change the layout, so I keep it and offer the full text in a tooltip. I set the tooltip on the row because a child widget without a tooltip passes the request to its parent, so hovering over the icon or name works too. The tooltip is set whether or not the text is cut off. Showing it only for cut text would mean checking again after each resize, and a description that already fits does no harm when repeated.

Qt wraps a tooltip only if it looks like rich text, so a long plain string would run across the screen on one line. I therefore wrap the description in a paragraph tag and escape it first. For "Key points & next steps", the tooltip is empty today and becomes "<p>Key points &amp; next steps</p>", which displays as the original words. The accessible description gets the unescaped string, because screen readers should not receive markup.

retranslate() is the right place for all of this, since a language change then replaces the labels, tooltip and accessible texts together. The comment on the height limit should also say where the full text can be found. A test should check that, for each summary type, the row's accessible name and description equal the values from SummaryTypeText, and that its tooltip contains the escaped description. The label texts stay the same.

@@ -41,7 +41,7 @@
     }
     m_description->setWordWrap(true);
     // Room for two lines and 2 spare pixels: a line spacing of 16 gives 34. Longer descriptions
-    // are cut off there.
+    // are cut off there; the tooltip set in retranslate() shows them in full.
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 2);
     QFont name = m_name->font();
     name.setWeight(QFont::DemiBold);
@@ -75,8 +75,17 @@
 }
 
 void SummaryTypeOption::retranslate() {
-    m_name->setText(SummaryTypeText::name(m_type, this));
-    m_description->setText(SummaryTypeText::description(m_type, this));
+    const QString name = SummaryTypeText::name(m_type, this);
+    const QString description = SummaryTypeText::description(m_type, this);
+    m_name->setText(name);
+    m_description->setText(description);
+    // The label may cut the description off, so the tooltip repeats it in full. Qt wraps only rich
+    // text in tooltips, hence the paragraph; escaping keeps the description itself literal.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    // The row takes the keyboard focus, not its labels, so a screen reader needs the texts here.
+    // These are plain strings, without the tooltip's markup.
+    setAccessibleName(name);
+    setAccessibleDescription(description);
 }
 
 void SummaryTypeOption::restyle() {
